Record literals accept keys that are neither identifiers nor string literals, although our own error message says they must be one or the other. `{1: true}` gets an attribute named `1`, `{a.b: true}` one named `a.b`, and `{["x"]: true}` is read as if the key were `"x"`. In a policy, such a slip should not pass silently. Refuse these keys with the existing record key error, still located at the whole record. Reserved words must keep working as keys, and so must a string in parentheses. A comment after an identifier key should not make the key invalid.

The text of `RECORD_KEY` states the rule: record keys must be identifiers or string literals. The key branch in `read_record` enforces much less than that. It first asks `string_literal_value` for a literal. If there is none, it trims the key's text and refuses it only when `has_white_space_or_colon` finds white space or a colon. Any other text becomes the key exactly as written.

That test looks for two symptoms of a bad key instead of checking for a good one. It does catch `a::b` and `a + b`. It misses an expression that happens to be written without blanks or colons, so whether a key is refused depends on how its author spaces it: `{a + b: 1}` fails, while `{a+b: 1}` yields an attribute whose name is the three characters `a+b`.

Take `{1: true}`. The key's match holds a number, so there is no string literal to find. The trimmed text is `1`, which has neither a blank nor a colon, and `entries` gets the key `1`. With the new lines `lone_identifier` takes `1` as the word, `cedar::is_any_identifier` refuses it because an identifier starts with a letter or an underscore, and `read_record` returns `record_key_error(primary)`. The same path refuses `a.b`, `?x` and `(a)`, which today are kept with their dot, question mark or parentheses inside the attribute name.

The second hole is on the literal side. `string_literal_value` descends through matches that have exactly one child until it meets a string. That is right for the expression levels between a key and its literal, but a list with one element is also a match with one child. So `{["x"]: true}` most likely reads as `{"x": true}`, while `{["x","y"]: true}` falls through to the text test and keeps `["x","y"]` as its name. Neither is a string literal key.

For identifiers I want a positive check, and the shared names header already has the right one. `cedar::is_any_identifier` accepts a letter or underscore followed by letters, digits and underscores, reserved words included, and its comment says that record keys take those words. `cedar::Id::parse` is the wrong tool because it refuses reserved words, so `{true: 1}` would stop working. Today `true` is kept as a key because it has no blank or colon, and that has to stay.

I considered extending `has_white_space_or_colon` with more forbidden characters: dots, operators, brackets, question marks. That list would have to follow the expression grammar for ever, and it still could not tell `1` from `a1`. Checking for what a key may be is shorter to reason about, and the old function then has no purpose, so it goes, together with the UTF-8 decoding it needed.

I also considered checking the rule of the innermost match instead of its text. That would tie the reader to how the grammar divides names, keywords and literals, since `true` and `principal` probably arrive under different rules although both are valid keys. For an identifier the text is the simpler evidence. For a string literal the tree is the better evidence, because it gives the exact range of the literal whatever surrounds it.

So `quoted_key` does its own descent with `single_child`. It follows lone children as the shared routine does, and returns the unescaped text when it reaches `R::string`. The difference is that it gives up at `R::list` and `R::record`, since a literal inside brackets or braces is an element or a value, not the key. I leave `string_literal_value` alone: it is shared and also serves index keys, so changing its contract from here would reach further than record keys.

Parentheses need a decision. `{("x"): true}` reads as `x` today, and it is still a string literal in any reasonable sense, so I keep it by not stopping at parentheses. `{(a): true}` today produces an attribute literally named `(a)`, which nobody can mean. I refuse it instead of quietly turning it into `a`, because a refusal is clear and the author can drop the parentheses.

Comments are the other subtle case. The present code trims the key's text, which suggests that a match may take in what follows the word, and the grammar skips comments in the same places as blanks. If a comment is included, `a // note` is refused because of its blanks, and `a//note` becomes a key containing the comment. A string key with the same comment has no such trouble, since its text comes from the literal's own match. I still have to check how far the match extends, but the reader should not depend on it.

That is why `lone_identifier` does not simply pass the trimmed text to the identifier check. It takes the word up to the first white space or slash, checks that word, and requires the rest to satisfy `is_blank_or_comments`. For `a // note` the word is `a` and the rest is a comment, so the key is `a`. For `a/b` the rest is `/b`, which does not begin with two slashes, so the key is refused. For `a // note`, a line break and then `+ b`, the loop passes over the comment, finds `+ b` and refuses as well.

The scan is linear in the length of the key, which matters because policy text can be long. Growing a prefix and asking `is_any_identifier` at each step would be quadratic. `base::white_space_length` keeps the Unicode notion of white space that the old check had, so a multi-byte blank still ends the word. Identifiers are ASCII here, so an unquoted key with other letters would be refused. The grammar probably refuses it already, and the author can quote it.

The error itself stays as it is: the same message, and the span of the whole primary through `record_key_error`. Pointing at the key alone would be more precise, but it would move the location of errors that are already reported for `a::b`, and that is a separate question. The key is still read before its value, so a bad key is reported ahead of any error in its own value. Inserting into `entries` stays the same too, including that a repeated key keeps its last value.

Tests should pin both sides of the rule. Keys `1`, `a.b`, `a+b`, `(a)`, `?x`, `["x"]` and `a::b` should give the record key message with the record's span. Keys `a`, `_a1`, `true`, `principal`, `"x y"` and `("x")` should give the names `a`, `_a1`, `true`, `principal`, `x y` and `x`. A record with a line comment between an identifier key and its colon should read as if the comment were absent. Existing policies that relied on an unquoted key such as `1` will now fail to parse, and writing `"1"` gives them the same attribute name.

@@ -4,13 +4,14 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "base/brief.h"
 #include "base/internal_error.h"
 #include "base/unicode.h"
-#include "base/utf8.h"
+#include "cedar/names.h"
 #include "parser/expr_reader.h"
 #include "parser/reader_util.h"
 #include "extension/temporal/blocks.h"
@@ -32,6 +33,8 @@
     "to match by type";
 constexpr std::string_view NOT_AN_EXPRESSION = "`{}` is not a valid expression";
 constexpr std::string_view NOT_A_VARIABLE = "`{}` is not a valid variable";
+// For a key that `read_record_key` refuses. Reserved words count as identifiers here, so
+// `{true: 1}` is a valid record.
 constexpr std::string_view RECORD_KEY = "record keys must be identifiers or string literals";
 
 R rule_of(const RuleMatch& match) { return static_cast<R>(match.rule); }
@@ -121,17 +124,49 @@
     return Failure(SpannedError{std::move(message), name.start, name.end});
 }
 
-bool has_white_space_or_colon(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The colon test is per byte, while white space is decoded so that multi-byte blanks count
-        // too.
-        if (text[i] == ':') return true;
-        const auto decoded = base::decode_utf8(text, i);
-        if (decoded && base::is_white_space(decoded->code_point)) return true;
-        i += decoded ? decoded->length : 1;
-    }
-    return false;
+// Whether `text` holds nothing but white space and `//` comments, which run to the end of a line.
+bool is_blank_or_comments(std::string_view text) {
+    for (;;) {
+        text = trim_white_space(text);
+        if (text.empty()) return true;
+        if (!text.starts_with("//")) return false;
+        const std::size_t line_end = text.find_first_of("\r\n");
+        if (line_end == std::string_view::npos) return true;
+        text.remove_prefix(line_end);
+    }
+}
+
+// The identifier that `text` consists of, reserved words included; none when it holds anything
+// else. White space around the identifier and comments after it do not count.
+std::optional<std::string_view> lone_identifier(std::string_view text) {
+    text = trim_white_space(text);
+    // The word ends at the first white space, multi-byte blanks included, or at a `/` that may
+    // begin a comment.
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '/' && base::white_space_length(text, length) == 0) {
+        ++length;
+    }
+    const std::string_view word = text.substr(0, length);
+    if (!cedar::is_any_identifier(word) || !is_blank_or_comments(text.substr(length))) return std::nullopt;
+    return word;
+}
+
+// The unescaped string literal that `key` consists of. Parentheses around the literal are passed
+// over, but a literal inside a list or a record (`["a"]`) is an element or a value, not the key.
+std::optional<std::string> quoted_key(const RuleMatch& key, std::string_view text) {
+    for (const RuleMatch* match = &key; match; match = single_child(*match)) {
+        const R rule = rule_of(*match);
+        if (rule == R::string) return unescape_string_literal(match_text(*match, text));
+        if (rule == R::list || rule == R::record) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The name a record key spells; none for any other expression, such as `1`, `a.b` or `a::b`.
+[[gnu::noinline]] std::optional<std::string> read_record_key(const RuleMatch& key, std::string_view text) {
+    if (auto literal = quoted_key(key, text)) return literal;
+    if (const auto word = lone_identifier(match_text(key, text))) return std::string(*word);
+    return std::nullopt;
 }
 
 [[gnu::noinline, gnu::cold]] ExprResult record_key_error(const RuleMatch& primary) {
@@ -142,6 +177,8 @@
     return Expr(Expr::Record{std::move(entries)}, primary.start, primary.end);
 }
 
+// Reads the entries in source order, each key before its value; the first bad key or failing value
+// ends the record.
 [[gnu::noinline]] ExprResult read_record(const RuleMatch& record, const RuleMatch& primary, std::string_view text) {
     std::map<std::string, Box<Expr>> entries;
     for (const RuleMatch& init : record.children) {
@@ -163,18 +200,11 @@
             if (entry.children.size() < 2) base::internal_error("record value");
             const RuleMatch& key_match = entry.children[0];
             value_match = &entry.children[1];
-            // A string-literal key is unescaped. Any other key is kept as written after trimming,
-            // unless it contains white space or `:` (as in `a::b`), which fails with a span over
-            // the whole record.
-            if (auto literal = string_literal_value(key_match, text, R::string)) {
-                key = std::move(*literal);
-            } else {
-                const std::string_view written = trim_white_space(match_text(key_match, text));
-                if (has_white_space_or_colon(written)) {
-                    return record_key_error(primary);
-                }
-                key = std::string(written);
-            }
+            // A string-literal key is unescaped and an identifier is kept as written. Any other
+            // expression (as in `a::b` or `1`) fails with a span over the whole record.
+            auto name = read_record_key(key_match, text);
+            if (!name) return record_key_error(primary);
+            key = std::move(*name);
         } else {
             unexpected_child("rec_init", entry);
         }
